The figure mark row tests exercise one set with one frame, and they measure only the first conservation bar closely. A mistake that shows up with a second set, an elided column, two frames that touch, or a frame around a single line would pass unnoticed, although published figures contain all of these. Please extend the tests to cover a second set without a consensus row, a block that ends inside a frame, a lower bar's place and height, a column that stands in for an elided region, touching frames, and the closing of several frames in a given colour.

The fixture `framedAlignment` builds one set, one `ConsensusRows` and one entry each in `conservationCells` and `conservation`. Every column of that set has 3 of 4 sequences agreeing, except the second, which has 1 of 4 and no consensus. With a single set, code that ignored the set number in a `LineContent` and always took set 0 would give the same bars. The same holds for code that assumed the conservation row is always extra row 1, since the only set has a consensus row above it.

I therefore give the fixture a second set, also with two sequences and 12 columns, whose `ConsensusRows` is empty. The comment in `layout.h` says that a set's extra rows start with its consensus row where it has one, and then its conservation row. So the second set's bars belong on extra row 0, while the first set's stay on extra row 1. Its shares are 2 of 4 rather than 3 of 4, so bars taken from the wrong set have the wrong height. The first set keeps its values, so the expectations already written for it still apply.

I considered building the second set only inside a new test, which would leave the fixture alone. But the table of cases takes its annotation from the fixture, and a line of the second set fits there as one more case. Sharing the fixture also means that the first set's cases now run beside a second set, which is the more realistic arrangement. The fixture's comment has to change with it, because it speaks of one set.

The table already has a block that starts inside the frame, but the opposite cut is just as easy to get wrong. For a block of 6 columns from column 0, with the first cell at 5 and groups of 5, the frame's first column sits at cell 7. The last column of the block has offset 5, so it comes after one blank and occupies cell 11. The span must therefore be 7 to 12. Code that used the frame's own end would give 19, and code that forgot the blank would give 11.

For the bars, the present checks fix the first bar's left edge and height, and require only that the second bar has a different colour. The first bar is 0.75 * 0.8 * 12, or 7.2 points tall. The second bar should start one cell further, at (6 + 0.1) * 6 = 36.6, stand on the same bottom edge, and be 0.25 * 0.8 * 12 = 2.4 points tall. Comparing `quarter[5]` with `c[5]` catches a bar that hangs from the top or floats in the middle, which a height check alone does not. I compare the height with a tolerance of 1e-9, because subtracting two larger coordinates can lose a few of the last bits of such a small number.

An elided region leaves a stand-in column, and `ColumnConservation` documents `shown` as false there because the column has no conservation. I set the seventh column to `{0, 0, false, false}` in both sets and ask for the second set's bars. There should be 11 shapes, not 12. With groups of 5, shape 5 is the sixth column's at cell 11, and shape 6 must be the eighth column's at cell 13, so their left edges are 66.6 and 78.6. The count shows that a bar is missing, and these positions show that it is the right one. The first bar's height of 4.8 points also confirms that the second set's own shares are used.

`ColumnRows::frames` holds a frame number per column, not just whether the column is framed. That distinction matters only when two frames touch, and with every framed column numbered 1 it is never tested. I use frame 1 on columns 3 to 6, frame 2 on columns 7 and 8, and frame 3 on columns 11 and 12. With no blanks in the way, the spans are 7 to 11, 11 to 13 and 15 to 17. Code that looked only for nonzero numbers would merge the first two into 7 to 13 and lose a border in the figure.

The existing `closeFrames` test has two framed lines, so each is either the first or the last. With three framed lines, the middle one should get only its two sides, and the shape counts for the block are 0, 3, 2 and 3. Putting the gap of 6 after the middle line also checks that its side reaches 12 + 6, independently of whether the line carries a top. The other extreme is one framed line, which must carry sides, top and bottom together. With two spans on it, that makes 8 shapes.

The existing closing test passes 0 as the ink, which is also the default `colour` of a `FigureShape`. A version that never set the colour would therefore pass. I pass a red instead and check it on all 8 shapes of the single line. I leave the exact corners of the top and bottom strokes out, because the header does not say which side of the line's edge their weight falls on, and a test should not settle that by accident.

These expectations rest on the documented behaviour in the headers and on the geometry that the present checks already establish. The implementation probably meets all of them as it stands, but running the suite still has to confirm that. The current assertions all remain, and the program itself needs no change for this.

@@ -9,8 +9,9 @@
 namespace hueset {
 namespace {
 
-// One set of two sequences, 12 columns, a consensus row and under it the
-// conservation row; a frame over columns 3 to 12 (from 1).
+// Two sets of two sequences, 12 columns, each with a conservation row: the
+// first's under its consensus row, the second's without one above it; a
+// frame over columns 3 to 12 (from 1).
 AnnotatedAlignment framedAlignment() {
   AnnotatedAlignment annotated;
   Alignment set;
@@ -22,9 +23,13 @@
   consensus.row = std::string(12, 'L');
   consensus.label = "Consensus";
   annotated.results.push_back(consensus);
+  set.names = {"c", "d"};
+  annotated.sets.push_back(set);
+  annotated.results.emplace_back();  // no consensus row
   annotated.rows.conservationLabel = "Conservation";
-  annotated.rows.conservationCells = {std::string(12, ' ')};
-  annotated.rows.conservation = {std::vector<ColumnConservation>(12, {3, 4, true, true})};
+  annotated.rows.conservationCells.assign(2, std::string(12, ' '));
+  annotated.rows.conservation = {std::vector<ColumnConservation>(12, {3, 4, true, true}),
+                                 std::vector<ColumnConservation>(12, {2, 4, true, true})};
   annotated.rows.conservation[0][1] = {1, 4, false, true};
   annotated.rows.frames = std::vector<std::uint16_t>(12, 0);
   for (std::size_t p = 2; p < 12; ++p) annotated.rows.frames[p] = 1;
@@ -47,12 +52,20 @@
        {LineContent::Kind::Sequence, 0, 0, 0, 12, 5, 5},
        {{7, 19}},
        0},
+      {"a block ending inside the frame ends the span after its last cell",
+       {LineContent::Kind::Sequence, 0, 0, 0, 6, 5, 5},
+       {{7, 12}},
+       0},
       {"a block starting inside the frame starts the span at its first cell",
        {LineContent::Kind::Sequence, 0, 1, 6, 6, 5, 5},
        {{5, 12}},
        0},
       {"the conservation row (after the consensus) is framed and has a bar a column",
        {LineContent::Kind::ExtraRow, 0, 1, 0, 12, 5, 100},
+       {{7, 17}},
+       12},
+      {"a set without a consensus row has its bars on its first extra row",
+       {LineContent::Kind::ExtraRow, 1, 0, 0, 12, 5, 100},
        {{7, 17}},
        12},
       {"the consensus row has no bars",
@@ -76,6 +89,39 @@
   EXPECT_DOUBLE_EQ(c[0], (5 + 0.1) * 6);           // the first cell, inset
   EXPECT_DOUBLE_EQ(c[5] - c[1], 0.75 * 0.8 * 12);  // of the line's 0.1 to 0.9
   EXPECT_NE(bars.shapes[1].colour, bars.shapes[0].colour) << "no consensus: paler";
+  // The bar of 1 of 4 is in the next cell and stands as low as the first.
+  const std::vector<double>& quarter = bars.shapes[1].corners;
+  ASSERT_EQ(quarter.size(), 8u);
+  EXPECT_NEAR(quarter[0], (6 + 0.1) * 6, 1e-9);
+  EXPECT_DOUBLE_EQ(quarter[5], c[5]);
+  EXPECT_NEAR(quarter[5] - quarter[1], 0.25 * 0.8 * 12, 1e-9);
+}
+
+TEST(FigureMarkRows, ASetsBarsAreItsOwnAndSkipAnElidedColumn) {
+  AnnotatedAlignment annotated = framedAlignment();
+  for (auto& columns : annotated.rows.conservation) columns[6] = {0, 0, false, false};
+  FigureMarkRows rows;
+  rows.start(annotated, 0);
+  FigureLineMarks marks;
+  rows.addTo(marks, {LineContent::Kind::ExtraRow, 1, 0, 0, 12, 5, 5}, {10, 6, 8, 12});
+  ASSERT_EQ(marks.shapes.size(), 11u);
+  const std::vector<double>& first = marks.shapes[0].corners;
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_NEAR(first[5] - first[1], 0.5 * 0.8 * 12, 1e-9);
+  // The sixth column's bar, behind a blank, is followed by the eighth's.
+  EXPECT_NEAR(marks.shapes[5].corners[0], (11 + 0.1) * 6, 1e-9);
+  EXPECT_NEAR(marks.shapes[6].corners[0], (13 + 0.1) * 6, 1e-9);
+}
+
+TEST(FigureMarkRows, FramesThatTouchKeepTheirOwnSpans) {
+  AnnotatedAlignment annotated = framedAlignment();
+  annotated.rows.frames = {0, 0, 1, 1, 1, 1, 2, 2, 0, 0, 3, 3};
+  FigureMarkRows rows;
+  rows.start(annotated, 0);
+  FigureLineMarks marks;
+  rows.addTo(marks, {LineContent::Kind::Sequence, 0, 0, 0, 12, 5, 100}, {10, 6, 8, 12});
+  const std::vector<FigureFrameSpan> spans = {{7, 11}, {11, 13}, {15, 17}};
+  EXPECT_EQ(marks.frames, spans);
 }
 
 TEST(FigureMarkRows, AFrameIsClosedOverItsFirstLineAndUnderItsLast) {
@@ -93,5 +139,24 @@
   EXPECT_DOUBLE_EQ(block[2].marks.shapes[0].corners[5], 12);
 }
 
+TEST(FigureMarkRows, AMiddleLineHasOnlySidesAndASingleLineTheWholeFrame) {
+  const FigureMetrics metrics{10, 6, 8, 12};
+  std::vector<FigureLine> block(4);
+  for (std::size_t i = 1; i < block.size(); ++i) block[i].marks.frames = {{7, 18}};
+  closeFrames(block, {0, 0, 6, 0}, metrics, 0);
+  const std::size_t expected[] = {0, 3, 2, 3};
+  for (std::size_t i = 0; i < block.size(); ++i)
+    EXPECT_EQ(block[i].marks.shapes.size(), expected[i]) << "line " << i;
+  ASSERT_FALSE(block[2].marks.shapes.empty());
+  EXPECT_DOUBLE_EQ(block[2].marks.shapes[0].corners[5], 12 + 6);
+  // Two frames around one line: four strokes each, in the ink given.
+  const Colour ink = rgb(200, 0, 0);
+  std::vector<FigureLine> single(1);
+  single[0].marks.frames = {{5, 7}, {9, 12}};
+  closeFrames(single, {0}, metrics, ink);
+  EXPECT_EQ(single[0].marks.shapes.size(), 8u);
+  for (const FigureShape& shape : single[0].marks.shapes) EXPECT_EQ(shape.colour, ink);
+}
+
 }  // namespace
 }  // namespace hueset
